The session state code spells out much of its layout twice by hand. The manifest has one sequence for saving and another for loading, and a comment asks maintainers to keep them in step. The four timing values of a machine are listed in both directions too, and SWI ledger entries are split and rejoined as 32-bit halves. A slip in one copy compiles cleanly and breaks loading. The manifest and timing layouts should each be stated once for both directions, and SWI entries treated as single 64-bit words. Saved bytes, refusals and error messages must stay the same.

The format has no tags, so the only description of a record is the order in which the code visits its fields. Where that order is written twice, the two copies have to agree by discipline alone. The manifest is the clearest case: `manifest` takes a `Writer` and stores the items, `read_manifest` takes a `Reader` and compares them, and a comment inside `manifest` says that `read_manifest` must follow it item by item, including the widths that the casts give the counts.

Nothing enforces that comment. If someone stores a new item in `manifest` after `d.boot_source` and forgets `read_manifest`, both functions still compile. The next `expect` then takes the bytes of the new item for something else, and most likely reports "simulation state identity mismatch" for a state that this very session has just saved. The message points at the configuration, while the fault lies in the code.

The timing values have the same weakness in smaller form. `machine_record` writes `cycles`, `vblank_starts`, `cycle_discount_shift` and `cycle_discount_carry`, and `load_state` lists the same four again before it reads the device-state length. These values are not compared with anything at that point. If two of them with equal widths were swapped on one side, the load would accept them and put each into the wrong field.

The archive already offers the remedy. `SimulationArchive<false>` and `SimulationArchive<true>` share their operations so that a codec can be one function template, and `execution_state` in this code is written that way, with `ContextOf` choosing a const or a mutable context. I therefore bring the manifest and the timing into the form that the neighbouring code uses, rather than invent a table of fields or a visitor of my own.

For the manifest, plain `a.value` is not enough in both directions, because a load must compare the stored value with the configured one and must not store it anywhere. The helper that does this today is `expect`, which accepts only a `Reader`. I turn it into `identity_value`, which writes the configured value when saving, and reads and compares when loading. The name changes because a writer does not expect anything, and because the new one pairs with `text_identity`, which has the same double meaning for texts.

With that helper, `manifest` becomes a template over the direction and `read_manifest` has no reason to exist. `text_identity` already takes a const string in both directions, so the two identity texts need no branch. The direction is deduced from the archive, so a call that passes a `Writer` compiles as it stands, and `load_state` simply calls `manifest` with its `Reader`.

Widths deserve care. In `identity_value` the type `T` is deduced from the argument, and it decides both how many bytes go out and how many come in. The counts keep their `static_cast<uint32_t>`, since a bare `size()` would have a type of a different width. With one call site per item, a changed cast now affects both directions together, so it could no longer make the reader lose its place. It would still change the format, which is why the comment about it stays, reworded.

Take a configuration with two machines and a state that was saved with three. Under the present lines `read_manifest` passes the magic and the version, then `expect` reads 3, compares it with 2 and fails with "simulation state identity mismatch". Under the new lines `identity_value` reads the same four bytes in the same position, compares 3 with 2 and fails with the same text. The loops still walk the configured lists, so a stored count never drives an iteration.

The timing needs an alias like `ContextOf`, because `machine_record` works on a const machine and gets a const timing context, while a load needs a mutable one. `TimingOf` provides that, and `timing_state` lists the four fields once. A `const_cast` would avoid the alias, but it would give up the compiler's guarantee that saving does not modify the machine, and the code already shows the better pattern.

In `load_state` the local reference `t` served the four reads and, further down, the test that a running CPU is not behind the session clock. Once the reads move into `timing_state`, a reference kept for that one remaining use would stand far from it, so the test asks `m.timing().cycles` directly. It is the same object and the comparison is unchanged: at clock 1000, cycle 990 is still refused unless the machine is halted, and cycle 1003 passes.

The SWI ledger entries are awkward for a different reason. Each one is split into two 32-bit halves to be written and reassembled with a shift and an OR to be read. The archive stores a 64-bit integer with its low byte first, which gives exactly the low half followed by the high half. For 0x0000000500000002 the present lines write 2 and then 5, that is 02 00 00 00 05 00 00 00, and a single 64-bit value produces the same eight bytes. Reading them back gives the same entry.

I keep a cast through `uint64_t` in both branches instead of passing the entry to `a.value` directly. The archive accepts only a fixed set of integer types, and `RuntimeSwiContinuation` is probably a 64-bit unsigned integer, but it need not be the same type as `uint64_t` on every platform. The cast makes the stored width explicit at the place where the format is defined. A state that ends in the middle of an entry is still refused with "truncated simulation state"; the only difference is that the reader does not first consume the low half.

The bytes matter beyond saved states. The match start passes `state_hash()` to the driver as part of its identity, and netplay computes partition digests over saved bytes, so a moved field would make peers disagree. For that reason `kVersion` stays as it is: the layout is the same, and raising the number would refuse states that are perfectly good.

A test should pin down that a save, a load and a second save give identical bytes, with at least one SWI entry whose two halves differ, such as 0x0000000500000002. It should also load states with a changed magic, a changed machine count and a changed boot source, and expect "simulation state identity mismatch" each time. Distinct values in the four timing fields would show that none of them trade places, which a round trip of zeros would hide.

@@ -43,6 +43,9 @@
 
 template <bool L>
 using ContextOf = std::conditional_t<L, RuntimeArmContext, const RuntimeArmContext>;
+
+template <bool L>
+using TimingOf = std::conditional_t<L, RuntimeTimingContext, const RuntimeTimingContext>;
 
 // A vector's count: written before its bound is tested (the writer fails
 // anyway), read and tested before the vector is resized to it.
@@ -95,16 +98,14 @@
   }
   entry_count(a, c.swi_ledger, kSwiBound, "excessive SWI depth");
   for (auto& s : c.swi_ledger) {
-    // Low half first.
+    // One 64-bit word, low byte first: 0x0000000500000002 is stored as 02 00 00 00 05 00 00 00.
+    // The casts fix the stored width whatever integer type the ledger uses.
     if constexpr (L) {
-      // An entry of 0x0000000500000002 is stored as 2 and then 5.
-      uint32_t low = 0, high = 0;
-      a.value(low);
-      a.value(high);
-      s = static_cast<RuntimeSwiContinuation>(low) | static_cast<RuntimeSwiContinuation>(high) << 32;
+      uint64_t word = 0;
+      a.value(word);
+      s = static_cast<RuntimeSwiContinuation>(word);
     } else {
-      a.value(static_cast<uint32_t>(s));
-      a.value(static_cast<uint32_t>(s >> 32));
+      a.value(static_cast<uint64_t>(s));
     }
   }
   a.value(c.call_return_floor);
@@ -125,58 +126,52 @@
       fail("inconsistent IRQ return floor");
 }
 
+// One machine's cycle accounting. As in execution_state, the order of these calls is the stored
+// format for both directions.
+template <bool L>
+void timing_state(gba::SimulationArchive<L>& a, TimingOf<L>& t) {
+  a.value(t.cycles);
+  a.value(t.vblank_starts);
+  a.value(t.cycle_discount_shift);
+  a.value(t.cycle_discount_carry);
+}
+
+// A value that the configuration fixes: a save stores it, and a load requires the stored value to
+// equal it, as text_identity does for texts.
+template <bool L, typename T>
+void identity_value(gba::SimulationArchive<L>& a, T configured) {
+  // T decides how many bytes are stored and consumed, so the counts are cast to uint32_t by the
+  // caller. A bare size_t would change the layout.
+  if constexpr (L) {
+    T stored{};
+    a.value(stored);
+    if (stored != configured) fail("simulation state identity mismatch");
+  } else {
+    a.value(configured);
+  }
+}
+
 // The header and the configuration, items a load compares with its own.
-void manifest(Writer& a, const GbaSessionConfig& config) {
-  // read_manifest must follow this sequence item by item, including the widths that the casts give
-  // the counts.
-  a.value(kMagic);
-  a.value(kVersion);
-  a.value(static_cast<uint32_t>(config.machines.size()));
+template <bool L>
+void manifest(gba::SimulationArchive<L>& a, const GbaSessionConfig& config) {
+  // Each count is compared before its items, and the loops walk the configured lists, so a stored
+  // count never controls how far they run.
+  identity_value(a, kMagic);
+  identity_value(a, kVersion);
+  identity_value(a, static_cast<uint32_t>(config.machines.size()));
   for (const GbaMachineDescriptor& d : config.machines) {
-    a.value(d.id);
+    identity_value(a, d.id);
     a.text_identity(d.program_identity);
     a.text_identity(d.cartridge_identity);
-    a.value(d.boot_source);
-  }
-  a.value(static_cast<uint32_t>(config.input_seats.size()));
-  for (uint32_t id : config.input_seats) a.value(id);
-  a.value(static_cast<uint32_t>(config.links.size()));
+    identity_value(a, d.boot_source);
+  }
+  identity_value(a, static_cast<uint32_t>(config.input_seats.size()));
+  for (uint32_t id : config.input_seats) identity_value(a, id);
+  identity_value(a, static_cast<uint32_t>(config.links.size()));
   for (const GbaLinkGroup& g : config.links) {
-    a.value(g.medium);
-    a.value(static_cast<uint32_t>(g.machines.size()));
-    for (uint32_t id : g.machines) a.value(id);
-  }
-}
-
-// A stored value that must equal the configured one.
-template <typename T>
-void expect(Reader& a, T configured) {
-  // T decides how many bytes are consumed, so the caller must pass the same type that manifest
-  // wrote. Without the casts on the counts, the reader would take a size_t and lose its place.
-  T stored{};
-  a.value(stored);
-  if (stored != configured) fail("simulation state identity mismatch");
-}
-
-// Each count is compared before its items, and the loops walk the configured lists, so a stored
-// count never controls how far they run.
-void read_manifest(Reader& a, const GbaSessionConfig& config) {
-  expect(a, kMagic);
-  expect(a, kVersion);
-  expect(a, static_cast<uint32_t>(config.machines.size()));
-  for (const GbaMachineDescriptor& d : config.machines) {
-    expect(a, d.id);
-    a.text_identity(d.program_identity);
-    a.text_identity(d.cartridge_identity);
-    expect(a, d.boot_source);
-  }
-  expect(a, static_cast<uint32_t>(config.input_seats.size()));
-  for (uint32_t id : config.input_seats) expect(a, id);
-  expect(a, static_cast<uint32_t>(config.links.size()));
-  for (const GbaLinkGroup& g : config.links) {
-    expect(a, g.medium);
-    expect(a, static_cast<uint32_t>(g.machines.size()));
-    for (uint32_t id : g.machines) expect(a, id);
+    identity_value(a, g.medium);
+    identity_value(a, static_cast<uint32_t>(g.machines.size()));
+    for (uint32_t id : g.machines) identity_value(a, id);
   }
 }
 
@@ -184,11 +179,7 @@
 // the state is written.
 void machine_record(Writer& a, const GbaInstance& m) {
   execution_state<false>(a, m.context());
-  const RuntimeTimingContext& t = m.timing();
-  a.value(t.cycles);
-  a.value(t.vblank_starts);
-  a.value(t.cycle_discount_shift);
-  a.value(t.cycle_discount_carry);
+  timing_state<false>(a, m.timing());
   // Remembers where the length field starts, as the size of the device state is known only after
   // it has been appended.
   const uint64_t at = a.output.size();
@@ -264,7 +255,7 @@
     Reader a(state);
     // Compared before anything is built, so a state from another configuration is refused without
     // the cost of new machines.
-    read_manifest(a, config_);
+    manifest(a, config_);
     // Built from this session's own configuration, so index i means the same machine in both
     // sessions and the same kind of medium exists.
     auto fresh = std::make_unique<GbaMultiplayerSession>(config_);
@@ -282,11 +273,7 @@
       m.context() = old.context();
       m.alu_override_slice_safe = old.alu_override_slice_safe;
       execution_state<true>(a, m.context());
-      RuntimeTimingContext& t = m.timing();
-      a.value(t.cycles);
-      a.value(t.vblank_starts);
-      a.value(t.cycle_discount_shift);
-      a.value(t.cycle_discount_carry);
+      timing_state<true>(a, m.timing());
       uint32_t length = 0;
       a.value(length);
       if (length > kDeviceStateBound) fail("state vector exceeds bound");
@@ -302,7 +289,7 @@
       m.ppu().set_rasterization_enabled(old.ppu().rasterization_enabled);
       // A running CPU may be level with the clock or ahead of it, but not behind. At clock 1000,
       // cycle 1003 passes, and cycle 990 passes only for a halted machine.
-      if (!m.bus().io.halted && t.cycles < fresh->clock_) fail("CPU is behind session timeline");
+      if (!m.bus().io.halted && m.timing().cycles < fresh->clock_) fail("CPU is behind session timeline");
     }
     std::vector<uint8_t> blob;
     a.vector(blob, kLinkBound);
